When signals interrupt a stream that is waiting for its descriptor, each interruption starts the time-out afresh, so a stalled peer can hold the writer far longer than configured. Make a finite time-out measure one wait from its start, however often that wait is interrupted.

Each pass of the loop in writeWithTimeout calls poll with the full timeoutms. When poll fails with EINTR, the continue goes back to the top and the next poll gets the full timeoutms again, so the time already spent waiting is forgotten. If signals keep arriving at intervals shorter than the time-out, poll never returns 0 and TimedOut is never thrown, although the descriptor stays unwritable throughout.

I want to note when the wait starts and, after an interruption, poll again with only what is left of timeoutms. The clock has to be steady_clock, because a change to the system time must not stretch or shorten a wait. A single deadline for the whole call would be simpler to state, but the comment below the poll says that the time-out applies to each wait, not to the whole write. I therefore take the start time inside the outer loop and retry interrupted polls in a small loop of their own, so a fresh wait still gets the full time-out.

Take a timeoutms of 1000, a peer that reads nothing and a signal every 400 ms. Today each poll is asked for 1000 ms and is cut off after about 400, without end. With the remaining time carried over, the polls ask for 1000, then about 600, then about 200, and the last one expires, so TimedOut comes about one second after the start. With a timeoutms of -1, which means waiting for ever, the retry must pass -1 unchanged, and a 0 likewise stays 0.

If the time is already used up when an interruption is handled, the remainder must be clamped to 0, because a negative value would make poll wait for ever. That last poll still notices a descriptor that has just become writable. Other poll failures keep throwing SystemException with the text "select". A test should fill a socket pair, run a repeating timer signal with a period shorter than the time-out, and expect TimedOut within a generous upper bound. A second case should use -1 with the same signals and check that the write succeeds once the peer reads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -90,11 +91,20 @@
     bool socket = true;
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutms);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw SystemException("select", errno);
+        const auto started = std::chrono::steady_clock::now();
+        int ready = ::poll(&p, 1, timeoutms);
+        while (ready < 0 && errno == EINTR) {
+            // An interrupted wait goes on for the time it has left; 0 and -1 (for ever) stay as
+            // they are.
+            int left = timeoutms;
+            if (timeoutms > 0) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started).count();
+                left = waited < timeoutms ? static_cast<int>(timeoutms - waited) : 0;
+            }
+            ready = ::poll(&p, 1, left);
         }
+        if (ready < 0) throw SystemException("select", errno);
         // The time-out applies to each wait, not to the whole write.
         if (ready == 0) throw TimedOut();
         ssize_t n;
